When the PDF or the spreadsheet cannot be made, its print benchmark carries on and can then bring down the whole run by asking for the size of a file that does not exist. A failed benchmark should stop at once and report the actual reason, so the other results survive.

BM_WritePdf and BM_WriteSheet both call state.SkipWithError when the device fails, and then carry on. In Google Benchmark that call only marks the run as failed. It does not leave a range-based for loop, whose iteration count is fixed when the loop starts. The remaining iterations therefore still run, and afterwards control reaches fs::file_size(path). The devices leave nothing half-written behind on failure, so the file may be missing. The throwing overload of file_size then raises filesystem_error, which neither function catches.

Suppose the loop has 10 iterations and WritePdf fails every time with no earlier report.pdf on disk. Today WritePdf is called 10 times, then file_size throws and most likely ends the process, losing the benchmarks still to come. With a return at the failure, WritePdf is called once, its message is recorded and the counters are never computed. I prefer return to break, because break would still lead to the file_size line. The error_code overload of file_size would avoid the exception, but it would leave the useless iterations and put a meaningless size beside the error.

The spreadsheet benchmark also hides the cause. A spool record that cannot be read and a workbook that cannot be written both become "no workbook", although error and problem already hold the reason. I split the condition so that each failure reports its own text. A spool error at line 7 gives "spool line 7: " followed by error.why. Line 0 stands for the spool as a whole, so in that case only error.why is reported. A WriteSheet failure gives problem unchanged.

The successful path makes the same calls in the same order with the same arguments, so timings and counters keep their meaning. The message strings are temporaries or locals, which is safe because the library copies the text into its own string. A check by hand would make the output path unwritable, then confirm that the benchmark shows the device's message and that the next one still runs.

@@ -67,7 +67,9 @@
     const std::string path = Root() + "tmp/report.pdf";
     for (auto _ : state) {
         std::string error;
-        if (!tools::WritePdf(document, path, error)) state.SkipWithError(error.c_str());
+        // Leaves at once: SkipWithError does not end a range-for loop, and
+        // after a failure there may be no file to take the size of.
+        if (!tools::WritePdf(document, path, error)) return state.SkipWithError(error.c_str());
     }
     state.counters["pdf_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["pages"] = static_cast<double>(document.pages.size());
@@ -86,9 +88,14 @@
         std::string_view data(spool);
         print::SpoolError error;
         std::string problem;
-        if (!layout.AddRecords(data, static_cast<std::size_t>(-1), error) || !layout.Finish(error) ||
-            !tools::WriteSheet(layout.Document(), places, path, Root() + "tmp/vezurize.tmp", problem))
-            state.SkipWithError("no workbook");
+        // A failure leaves at once, with its reason: there may be no workbook
+        // to take the size of.
+        if (!layout.AddRecords(data, static_cast<std::size_t>(-1), error) || !layout.Finish(error)) {
+            const std::string where = error.line > 0 ? "spool line " + std::to_string(error.line) + ": " : "";
+            return state.SkipWithError((where + error.why).c_str());
+        }
+        if (!tools::WriteSheet(layout.Document(), places, path, Root() + "tmp/vezurize.tmp", problem))
+            return state.SkipWithError(problem.c_str());
     }
     state.counters["xlsx_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
